A task running on the pool cannot close its own lane today: Close waits for the running task to finish, and that task is the one waiting, so a pool thread is lost for good. The same trap lies in a task whose captures hold the last reference to the lane's owner.

Let a task close its own lane, directly or through what a finished or dropped task releases. Waiting tasks are still dropped. A failure that escapes a task after it has closed its own lane should go unreported, because the owner may be gone. Closing from any other thread must still wait.

Close marks the lane as Closed, takes its tasks off waiting_, clears them and then waits on finished_ until Running is false. For a caller outside the pool that is the right promise: once Close returns, nothing of the lane runs any more, and the owner can go. For a caller inside one of the lane's own tasks the promise cannot be kept. Serve sets Running to true before Run and back to false only after Run has returned, on the very thread that now sits in the wait.

Take a lane whose first task is running while two more wait, so those two account for 2 in waiting_. The running task closes the lane. Under the present lines the two tasks are cleared and waiting_ falls by 2, but Running is still true and only this thread could change it. The wait never ends, and the pool has one thread fewer from then on. With the new lines the same call drops the two tasks, sees that the lane is the one this thread is serving, and returns. The task runs to its end, Serve sets Running to false, finds Tasks empty and does not make the lane ready again.

The second way into the trap is less obvious. A task often captures a shared_ptr to its owner, to keep the owner alive while the task runs. If everyone else has let go by then, the task holds the last reference, and the owner's destructor probably closes the lane. At present the local task object in Serve is destroyed at the end of the loop body, after lock.lock(). Close would then lock mutex_ on a thread that already holds it, and mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a deadlock. Skipping the wait in Close would not help, since the call never gets that far.

So Serve has to release what the task holds before it takes the lock again, and while the thread still counts as serving that lane. The task object can no longer be const, because I assign nullptr to it right after Run. This keeps the order that others can observe: Running is still true during the release, so an outside Close cannot return before the captures are gone, and the lane's next task cannot start before that either.

Close has the same weakness with the tasks it drops. Clearing lane->Tasks under the lock runs the destructors of their captures under the lock, and any of them may hold the last reference to an owner with a lane of its own. I swap the tasks into a local deque, unlock, and clear that deque. Clearing still comes before the wait, as it does now. That matters if the running task depends on something that a dropped task releases, such as a promise that breaks.

To recognise its own lane, Close needs to know what the calling thread is running. A thread_local record fits, because a pool thread runs one task at a time and a thread outside the pool has a null Lane in its record. Storing a thread id in the lane would also work, but it would widen the struct in the header for a fact that matters only while one thread runs one task. The record keeps the lane as const void*, since Lane is a private type of TaskPool and the address is only compared. A small scoped object sets the record and resets it, so it covers exactly Run and the release of the task.

Failures need a decision. Run passes whatever escapes a task to lane.Failed, which was safe as long as Close outlasted every task. Once a task can close its own lane and go on, its owner may already be destroyed when an exception escapes, and Failed may well refer to that owner. In that case I leave the failure unreported. The alternative is calling into an object that may no longer exist, which is worse than a missing message.

Testing lane.Closed in Run instead looks tempting but is wrong twice. It is guarded by mutex_, which Run does not hold, and it is also true when another thread is waiting in Close. That waiting caller still has a live owner and gets the report today, so it must go on getting it. The thread's own Closed mark separates the two cases: a task that throws "disk full" while another thread waits in Close still has that text reported, while one that closes its lane and then throws "disk full" does not.

Closing twice from the same task also works, which matters when a task closes explicitly and the owner's destructor does so again. The second call finds no tasks, recognises the lane again and returns. If another thread closes the lane after the task has done so, it still waits, because Running stays true until Serve has taken the lock back. In Close I compare the lane before clearing the dropped tasks, so that on the task's own path nothing reads the lane reference after captures have been destroyed.

Some things stay as they are. Two tasks on different lanes that each close the other's lane still wait for each other, because each is an outside caller to the other lane. When the owner is gone, the shared_ptr in Serve may be the last one to the lane, and whatever Failed itself holds is then released under the lock. A handler that holds the last owner of some lane would therefore still be a mistake.

Tests should cover a task that closes its lane with others waiting, then check that those never run and that a single-thread pool still serves another lane. A second test should let a task hold the last reference to its owner, and a third should do the same with a dropped task. Two more should pin the reporting: no report for an exception after the task's own close, and a report when the close comes from outside. Finally, an outside Close must not return before the running task has ended.

@@ -3,6 +3,29 @@
 #include <utility>
 
 namespace feedrail {
+
+namespace {
+
+// What this thread runs now, for a Close that comes from within a task.
+struct Current {
+    // The lane of the task, null on a thread that runs none.
+    const void* Lane = nullptr;
+    // The task has closed that lane itself.
+    bool Closed = false;
+};
+
+thread_local Current current;
+
+// Marks the thread as serving a lane for as long as this lives.
+class Serving {
+public:
+    explicit Serving(const void* lane) { current.Lane = lane; }
+    ~Serving() { current = Current(); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+};
+
+} // namespace
 
 TaskPool::TaskPool(std::size_t threads, std::size_t mostWaiting) : mostWaiting_(mostWaiting) {
     threads_.reserve(threads);
@@ -44,11 +67,24 @@
     ready_.push_back(lane);
 }
 
+// A task may close its own lane. Close does not wait for that task, which
+// cannot end before Close has returned.
 void TaskPool::Close(const std::shared_ptr<Lane>& lane) {
+    const bool own = current.Lane == lane.get();
+    std::deque<std::function<void()>> dropped;
     std::unique_lock lock(mutex_);
     lane->Closed = true;
     waiting_ -= lane->Tasks.size();
-    lane->Tasks.clear();
+    dropped.swap(lane->Tasks);
+    lock.unlock();
+    // What the dropped tasks hold may close a lane as it goes, which takes
+    // the lock.
+    dropped.clear();
+    if (own) {
+        current.Closed = true;
+        return;
+    }
+    lock.lock();
     finished_.wait(lock, [&lane] { return !lane->Running; });
 }
 
@@ -67,12 +103,18 @@
         if (lane->Tasks.empty()) {
             continue;
         }
-        const std::function<void()> task = std::move(lane->Tasks.front());
+        std::function<void()> task = std::move(lane->Tasks.front());
         lane->Tasks.pop_front();
         --waiting_;
         lane->Running = true;
         lock.unlock();
-        Run(*lane, task);
+        {
+            const Serving serving(lane.get());
+            Run(*lane, task);
+            // The task may hold the last of the lane's owner, which closes
+            // the lane as it goes: let go of it here, without the lock.
+            task = nullptr;
+        }
         lock.lock();
         lane->Running = false;
         if (!lane->Tasks.empty()) {
@@ -85,13 +127,20 @@
 
 // What escapes a task is the lane's to report: the thread goes on serving,
 // and the lane is not left running for ever, which would hold its Close.
+// Once the task has closed the lane itself, nobody is told: the owner that
+// Failed would reach may be gone.
 void TaskPool::Run(const Lane& lane, const std::function<void()>& task) {
+    const auto report = [&lane](const char* what) {
+        if (!current.Closed) {
+            lane.Failed(what);
+        }
+    };
     try {
         task();
     } catch (const std::exception& error) {
-        lane.Failed(error.what());
+        report(error.what());
     } catch (...) {
-        lane.Failed("an unknown error");
+        report("an unknown error");
     }
 }
 
